The settings fuzz target saves and reads back only the switch values that the input file happened to hold. The options dialog can leave quadrilateral optimisation and checkpoints either way over the same paths, so a fault in how SaveConfig and LoadConfig carry those two switches can go unseen for most inputs. For each input that gets as far as saving, check the round trip in all four on/off combinations too, and have a failure state the two switch values that were saved.

Today the target calls SaveConfig once, on exactly what LoadConfig put into `x.exp`. It then reads the file into a new `ZetExp` called `again` and compares the two through `Settings`. The comparison is sound, but `quadOptimization` and `checkpointsEnabled` are only ever tried with the values the input held. To cover both switches in both positions, the fuzzer has to find separate inputs that each carry three usable image paths and the right switch values. That wastes most of the inputs that already get past the early returns.

Those inputs are the valuable ones, because their paths are known to be readable and acceptable. I can reuse the paths and turn the switches myself through `SetQuadOptimization` and `SetCheckpointsEnabled`, which the exporter already offers for its options dialog. The save, reload and comparison then have to run several times, so I move them into a helper, `CheckRoundTrip`, which takes the harness and works out the expected result from what the exporter holds at that moment. Copying the block inside the loop would leave two versions of the 0-or-1 rule to keep in step. Deriving the switches from extra input bytes is another option, but those bytes are also the content of the settings file, so it would blur what an input means and still try only one combination per run.

The first call to `CheckRoundTrip` comes before any setter, and it matters on its own. A file may hold a switch value such as 5, and only the untouched settings show that such a value comes back as 1. Take an input with three good image paths, quad 0 and checkpoints 5. The present code saves once and expects quad 0 and checkpoints 1. The new code does the same, then also saves and reads back 0 and 0, 1 and 0, 0 and 1, and 1 and 1, with the same paths each time. If the input holds quad 0 and checkpoints 0, the present code never saves a switch that is on, while the new code does so in three of its four extra rounds.

I leave the animated-textures switch as it was read. It is tied to its path: the target already returns early when the switch is on and the path is empty. Whether a saved file keeps the path while the switch is off still has to be checked in SaveConfig, so I do not want the target to assume it for more inputs than it already does. The early returns stay as they are, so SaveConfig is still asked only for settings that a dialog could accept.

With several rounds per input, the saved input alone no longer tells which round failed. Both failure messages therefore state the quad and checkpoints values, taken before the expected values are reduced to 0 or 1, so a raw 5 shows up as 5. The refusal message also has to change its wording, because the settings being saved are no longer always what LoadConfig read. It still ends with the content of the error file.

The cost is five saves and five reloads where there was one of each, but only for inputs that pass the early returns. SaveConfig probably also flushes to disk, so those inputs will run more slowly, which I accept because four combinations is a small fixed number. Each round uses its own `again`, so nothing read in one round can hide a value missing from the next. A useful seed is a complete settings file with both switches off, since it exercises all the new rounds at once.

@@ -1,6 +1,7 @@
 // The settings file zetExp.cfg, read by LoadConfig from the plug-in configuration folder.
 // Whatever it holds, every path read is one that the file can carry again, and saving the
-// settings read and reading them back gives the same settings.
+// settings read and reading them back gives the same settings. The same holds with the
+// quadrilateral and checkpoint switches turned either way over what was read.
 #include "fuzz_util.h"
 
 namespace {
@@ -24,6 +25,24 @@
     return path.empty() || (path.size() <= 255 && path.find('.') == path.size() - 4);
 }
 
+// Saves what the harness's exporter holds and reads it back into a new exporter.
+void CheckRoundTrip(fixtures::ExporterHarness& x) {
+    Settings expected = Of(x.exp);
+    const std::string switches = " (quad " + std::to_string(expected.quad) + ", checkpoints " +
+                                 std::to_string(expected.checkpoints) + ")";
+    x.exp.SaveConfig();
+    if (x.HasErrorFile())
+        fuzzutil::Fail("SaveConfig refused the settings" + switches + ": " + x.ErrorFileContent());
+    ZetExp again;
+    again.ip = &x.scene;
+    again.LoadConfig();
+    // Switches are written as 0 or 1.
+    expected.animOn = expected.anim.empty() ? 0 : (expected.animOn != 0);
+    expected.quad = expected.quad != 0;
+    expected.checkpoints = expected.checkpoints != 0;
+    if (Of(again) != expected) fuzzutil::Fail("settings read back differ from those saved" + switches);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -39,16 +58,13 @@
     // dialog could accept.
     if (read.background.empty() || read.sky.empty() || read.lensFlare.empty()) return 0;
     if (read.anim.empty() && read.animOn != 0) return 0;
-    x.exp.SaveConfig();
-    if (x.HasErrorFile()) fuzzutil::Fail("SaveConfig refused what LoadConfig read: " + x.ErrorFileContent());
-    ZetExp again;
-    again.ip = &x.scene;
-    again.LoadConfig();
-    // Switches are written as 0 or 1.
-    Settings expected = read;
-    expected.animOn = read.anim.empty() ? 0 : (read.animOn != 0);
-    expected.quad = read.quad != 0;
-    expected.checkpoints = read.checkpoints != 0;
-    if (Of(again) != expected) fuzzutil::Fail("settings read back differ from those saved");
+    CheckRoundTrip(x);
+    // The dialog can leave these two switches either way, whatever the file held. The
+    // animated-textures switch stays as read, since it goes with its path.
+    for (int on = 0; on < 4; ++on) {
+        x.exp.SetQuadOptimization(on & 1);
+        x.exp.SetCheckpointsEnabled(on >> 1);
+        CheckRoundTrip(x);
+    }
     return 0;
 }
